The probe's `sleep` and `exit` commands accept operands that are not numbers. `exit three` ends with code 0, which looks like success to a test, and `sleep 2s` waits two milliseconds and carries on. A typo in a test's argument list can therefore make the test check the wrong thing. For these two commands, an operand that is not entirely a decimal whole number, is out of range, or is a negative wait should produce a message on standard error and exit code 64, as an unknown command does. Valid numbers, including negative exit codes, must keep working.

The two commands that take a number convert it with `std::atol` and `std::atoi`. Both functions stop at the first character that does not belong to a number and return what they have read so far, or 0 if they have read nothing. They have no way of reporting a failure, so the probe cannot distinguish a real 0 from a word. An unknown command, by contrast, is already rejected with a message on standard error and exit code 64.

The worst case is `exit`, because the value that a failed conversion yields is also the exit code for success. With the arguments `exit three`, `std::atoi` returns 0 and the child ends as if all were well. A test meant to see a failing child would then see a successful one, and the cause would be hard to find from the parent's side. With the new lines the same arguments print `child_probe: bad number 'three' for command 'exit'` on standard error and end with 64.

The `sleep` case is quieter. `sleep 2s` looks like two seconds, but `std::atol` reads the 2 and drops the `s`, so the probe waits two milliseconds and goes on to its next command. A timeout test written that way would probably find that the child had already ended. After the change, `sleep 2s` is refused with 64, while `sleep 200` still waits 200 milliseconds and `exit 3` still returns 3.

I want one conversion for both commands, built on `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. Checking that the end pointer has moved rejects an empty operand, and checking that it rests on the terminating zero rejects trailing text. `std::stol` would also be possible, but it throws on bad input and still accepts trailing characters unless the position is checked, so it would need a try block as well as the same comparison. The helper fills a `long` and returns a `bool`, which lets each branch return from `main` directly.

The limits differ between the commands, so the caller passes them in. An exit code has to fit in an `int`, and I keep the negative half because `exit -1` is a reasonable thing to ask for and works today. A wait runs from 0 to `LONG_MAX`. A negative wait currently returns at once, which is no more useful than a typo, so I refuse it too. The `errno` check is needed besides the limits: where `long` is as wide as `int`, an overflowing operand is clamped to a value that passes the range comparison.

Some spellings deserve a thought. `std::strtol` skips leading white space and takes a plus sign, as the present functions do, so ` 3` and `+3` are still read as 3. A trailing space, as in `3 `, is accepted today and will be refused. Base 10 is fixed, so `0x10` stops at the `x` and is refused instead of being read as 0. What the operating system does with an exit code too large for it is a separate matter, and the probe still passes on any `int`.

Code 64 is the right answer for a bad operand, since it already means that the probe was given arguments it cannot carry out. A test may also ask for `exit 64` on purpose, and then the message on standard error tells the two apart. The comment at the top of the file mentions only unknown commands in connection with 64, so it has to cover these operands as well.

Tests should pin down `exit three`, `exit 3x`, an empty operand and a number too large for `int`, each giving 64 and a message that names the operand. For `sleep`, `2s` and `-5` should give 64, and a following `out` command should print nothing. `exit 0`, `exit 3` and `sleep 0` belong beside them as valid cases. It still has to be checked that no existing test passes a number with a unit or trailing space.

@@ -11,13 +11,43 @@
 //   sleep <ms>    waits
 //   hang          waits until killed (a day at most)
 //   exit <code>   ends with that exit code
-// Unknown commands end the program with exit code 64.
+// Unknown commands end the program with exit code 64. So does an operand of sleep or exit that
+// is not entirely a decimal whole number, or that is out of range: a wait must not be negative,
+// an exit code must fit an int.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Reads <text> as a decimal whole number from <low> to <high>. Returns false and leaves
+// <value> alone when it is anything else, so that a mistyped operand cannot pass for 0.
+bool parse_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reports an operand that <command> cannot use and returns the exit code for it.
+int bad_number(const char* command, const char* operand) {
+    std::fprintf(stderr, "child_probe: bad number '%s' for command '%s'\n", operand, command);
+    return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +80,11 @@
             break;
         } else if (std::strcmp(command, "sleep") == 0 && operand != nullptr) {
             std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(operand)));
+            long wait_ms = 0;
+            if (!parse_number(operand, 0, LONG_MAX, wait_ms)) {
+                return bad_number(command, operand);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             ++i;
         } else if (std::strcmp(command, "hang") == 0) {
             std::fflush(stdout);
@@ -58,7 +92,11 @@
         } else if (std::strcmp(command, "exit") == 0 && operand != nullptr) {
             std::fflush(stdout);
             std::fflush(stderr);
-            return std::atoi(operand);
+            long code = 0;
+            if (!parse_number(operand, INT_MIN, INT_MAX, code)) {
+                return bad_number(command, operand);
+            }
+            return static_cast<int>(code);
         } else {
             std::fprintf(stderr, "child_probe: unknown command '%s'\n", command);
             return 64;
